When a check fails in one of the shortcut window tests, the damage can spread beyond that test. A fatal failure can leave the global message responder pointing at a list that no longer exists. A menu item without an editor row is used as an out-of-range index. In the scrolling test, an unexpected modal window can block the run, and a dialog that does not open leaves a callback queued that refers to finished locals. These failures should be reported in the test that caused them, so that the remaining tests still run and their results can be trusted.

The window tests here are meant to fail cleanly, but several of them rely on reaching their last line. googletest's fatal checks are plain returns from the current function. Whatever a test installs globally and takes back by hand at the end therefore stays installed when an ASSERT fails in between. That is the common cause behind most of what I want to fix.

The message responder is the clearest case. Both tests that use it install a lambda that captures the local `asked` by reference, and both call `SetMessageResponder(nullptr)` near the end. The comment in the first test even says that the responder has to be removed before the test returns, yet only the straight path does that. In the test that goes through the pool, `ASSERT_GT(pool.size(), 100u)` comes right after the installation, and `ASSERT_EQ(found.size(), 1)` runs on each pass of the loop.

Take a pool that has shrunk to exactly 100 entries. The check is 100 > 100, so it fails and the test returns. With the present lines the responder stays in place and refers to a `QStringList` that has been destroyed. The next message box that a later test raises appends to that dead list. The result is a crash or a strange value in a test that has nothing wrong with it, while the real failure is further up in the output.

An object whose destructor removes the responder solves this on each way out of the scope. I prefer a small class, `MessageAnswers`, to a `qScopeGuard` beside each installation, because the lambda and its removal are the same in both tests and belong together. It takes the list by reference, so the checks on `asked` can stay as they are. The one rule is the order of declaration: the list comes first and the object second, so the responder goes before the list does. With the 100-entry pool, the ASSERT still fails, but the destructor clears the responder during the return and the next test starts clean.

This moves the point of removal slightly in the first test. Today the responder goes right after `dlg.accept()`, so the second frame, `again`, is built without one. With the object, it lives until the end of the test, and a box raised while `again` loads would be answered silently. According to the message box header, a box without a responder is shown modally, so today such a box would stop the run and be noticed.

I do not want to lose that signal. I remember the size of `asked` after `accept()` and compare it once the second frame has been built. I compare against the remembered size and not against a fixed 1, because whether `accept()` itself asks something is not settled by these lines. The comparison should hold today, since a modal question at that point would already block the test.

The second weakness is the index into the editor's rows. Two tests write `dlg.Editor().Rows()[size_t(...)]` around the result of `RowOf`. The dialog's header says that `RowOf` gives -1 for a category row. Converted to `size_t` on a 64-bit system, -1 becomes 18446744073709551615, and `operator[]` on a vector does not check its bounds. A mistake in the mapping from tree items to rows would then read foreign memory instead of producing a message.

I put the lookup into one helper, `CodeOf`, which checks both bounds before it touches the vector. For a row of -1 it records a failure with the item's caption and returns 0. In the drop test, 0 is then compared with 116, so that check fails as well. In the pool test, 0 could equal the code of an entry that stands for no shortcut, but `ADD_FAILURE` has already marked the test as failed, so nothing passes by accident. For a valid row it returns the same `current` as before.

`Rows().at()` would be shorter, but it would report an `out_of_range` exception without naming the menu item. An ASSERT inside the helper is not possible either, because fatal checks need a function that returns void. A non-fatal failure with a return value fits how the helper is used inside `EXPECT_EQ`.

The third place is the scrolling test, which has to run its checks while a modal dialog is open. It queues a lambda with `QTimer::singleShot` and no context object. If the command returned without opening anything, the lambda would remain queued after the test has ended. It would then run in some later event loop, with `ran` and the other locals it refers to already gone.

There is also a path on which the test never ends. The cast to `TShortcutsForm` and its ASSERT come before the guard that closes the dialog. If the active modal window is a message box, `dlg` is null, the lambda returns at the ASSERT, and nothing closes the box, so `trigger()` keeps waiting. The comment on the guard promises to cover a failing ASSERT, but the first one is outside its reach.

I replace the single shot with a local `QTimer` that starts at interval 0 and looks for a modal window at each timeout. Because the timer is a local variable, it is destroyed with the test and cannot fire afterwards. A context object for the single shot would give the same lifetime, but the one attempt would be used up if the command processed events before opening its dialog. With the timer, finding no modal window means returning and looking again at the next timeout.

Once a window is there, the timer stops, since the checks process events themselves and must not be entered a second time. The guard is set up before the cast and closes whatever window is modal. In the message box example, the box is closed, the ASSERT reports the wrong window, and the guard starts the timer again, so a shortcuts dialog that opens after the box is still found and closed. In the normal case, closing a visible `QDialog` rejects it, which is what the guard does now, and the restarted timer finds nothing more to do before the test ends.

The checks on scrolling and on the shortcuts themselves keep their expectations, and the only new expectation is the one on the second frame. The failure paths are harder to pin down in a regular test, because they need a deliberately failing check. I would try them by hand: raise the bound of 100, and have a message box open in place of the dialog. In both cases the run should report a failure in that test and carry on with the next one.

@@ -163,6 +163,33 @@
     EXPECT_EQ(stored[1], std::make_pair(QStringLiteral("actFileOpen"), uint16_t(0x4000 | 'Q')));
 }
 
+// Answers message boxes with OK while it lives and appends their texts to the given list. The
+// responder is global and refers to that list. Removing it in the destructor covers the tests that
+// stop at a failed ASSERT too. Declare the list first, so that it outlives this object.
+class MessageAnswers {
+public:
+    explicit MessageAnswers(QStringList& asked)
+    {
+        SetMessageResponder([&asked](const XMessageRequest& r) { asked.append(r.text); return int(mrOk); });
+    }
+    ~MessageAnswers() { SetMessageResponder(nullptr); }
+    MessageAnswers(const MessageAnswers&) = delete;
+    MessageAnswers& operator=(const MessageAnswers&) = delete;
+};
+
+// The code that the dialog's editor holds for a tree item. RowOf gives -1 for an item without a
+// row, which must not be used as an index: the running test fails then, and the result is 0.
+uint16_t CodeOf(TShortcutsForm& dlg, const QTreeWidgetItem* item)
+{
+    const auto& rows = dlg.Editor().Rows();
+    const int row = dlg.RowOf(item);
+    if (row < 0 || size_t(row) >= rows.size()) {
+        ADD_FAILURE() << "no editor row for the item " << item->text(0).toStdString() << ", RowOf gave " << row;
+        return 0;
+    }
+    return rows[size_t(row)].current;
+}
+
 TEST(ShortcutWindows, FrameLoadsAndDialogApplies)
 {
     QTemporaryDir dir;
@@ -182,9 +209,7 @@
     EXPECT_EQ(frame.Action(QStringLiteral("actFileOpen"))->shortcut(), QKeySequence(QStringLiteral("Ctrl+K")));
 
     QStringList asked;
-    // The lambda holds a reference to the local list, so the responder has to be removed before
-    // this test returns.
-    SetMessageResponder([&](const XMessageRequest& r) { asked.append(r.text); return int(mrOk); });
+    const MessageAnswers answers(asked);
     QList<QAction*> actions{frame.Action(QStringLiteral("actFileNew")), frame.Action(QStringLiteral("actFileSave"))};
     TShortcutsForm dlg(actions, sct);
     QTreeWidgetItem* target = nullptr;
@@ -219,11 +244,13 @@
         EXPECT_EQ(dlg.HotKeyField()->keySequence(), QKeySequence(QString::fromLatin1(t.result))) << t.result;
     }
     dlg.accept();
-    SetMessageResponder(nullptr);
     EXPECT_EQ(frame.Action(QStringLiteral("actFileNew"))->shortcut(), QKeySequence(QStringLiteral("Ctrl+J")));
     // accept() has changed the live action of the first frame. A second frame on the same path
-    // shows that the change was also stored.
+    // shows that the change was also stored. Boxes are still answered here, so a question asked
+    // while the frame loads would go unnoticed without the comparison.
+    const auto askedBefore = asked.size();
     TMainXmlEditForm again(ini);
+    EXPECT_EQ(asked.size(), askedBefore) << asked.join(u'|').toStdString();
     EXPECT_EQ(again.Action(QStringLiteral("actFileNew"))->shortcut(), QKeySequence(QStringLiteral("Ctrl+J")));
 }
 
@@ -272,7 +299,7 @@
     EXPECT_TRUE(send(QEvent::Drop, target));
     EXPECT_EQ(target->text(1), QStringLiteral("F5"));
     // Function keys count up from F1 = 112, so F5 is 112 + 4 = 116.
-    EXPECT_EQ(dlg.Editor().Rows()[size_t(dlg.RowOf(target))].current, 116);
+    EXPECT_EQ(CodeOf(dlg, target), 116);
     EXPECT_TRUE(dlg.FreeList()->findItems(QStringLiteral("F5"), Qt::MatchExactly).isEmpty());
     // A second drag of the same entry finds it no longer free: nothing changes.
     EXPECT_TRUE(send(QEvent::DragEnter, target));
@@ -291,14 +318,27 @@
     TMainXmlEditForm frame(dir.filePath(QStringLiteral("qxEd_1.2.ini")));
     frame.show();
     bool ran = false;
-    // Queued before the command is triggered, because trigger() does not return while the modal
-    // dialog is open. The lambda runs inside the dialog's event loop.
-    QTimer::singleShot(0, [&] {
-        auto* dlg = qobject_cast<TShortcutsForm*>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr);
-        // A failing ASSERT leaves only this lambda. The guard closes the dialog on that path too;
-        // otherwise trigger() would wait for ever.
-        const auto finish = qScopeGuard([dlg] { dlg->reject(); });
+    // Started before the command is triggered, because trigger() does not return while the modal
+    // dialog is open. The lambda runs inside the dialog's event loop. The timer is local, so it
+    // ends with the test: if no dialog opens, the lambda cannot run later, when the variables it
+    // refers to are gone.
+    QTimer inDialog;
+    inDialog.start(0);
+    QObject::connect(&inDialog, &QTimer::timeout, &inDialog, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;   // not open yet: the next timeout looks again
+        // The checks process events themselves and must not be entered a second time.
+        inDialog.stop();
+        // A failing ASSERT leaves only this lambda. The guard closes the modal window on that path
+        // too, whatever window it is; otherwise trigger() would wait for ever. The timer goes on
+        // afterwards, for a dialog that opens only after a wrong window has been closed.
+        const auto finish = qScopeGuard([&inDialog, modal] {
+            modal->close();
+            inDialog.start(0);
+        });
+        auto* dlg = qobject_cast<TShortcutsForm*>(modal);
+        ASSERT_NE(dlg, nullptr) << "another modal window is open";
         dlg->resize(600, 300);
         QTreeWidget* tree = dlg->ItemTree();
         QScrollBar* bar = tree->verticalScrollBar();
@@ -379,7 +419,7 @@
     ASSERT_NE(assign, nullptr);
 
     QStringList asked;
-    SetMessageResponder([&](const XMessageRequest& r) { asked.append(r.text); return int(mrOk); });
+    const MessageAnswers answers(asked);
     // A copy, since each assignment changes the editor's pool: the new code leaves it and the
     // previous one returns.
     const auto pool = dlg.Editor().Free();   // what the list offers at the start
@@ -390,8 +430,7 @@
         ASSERT_EQ(found.size(), 1) << text.toStdString();
         dlg.FreeList()->setCurrentItem(found.first());
         assign->click();
-        const int row = dlg.RowOf(target);
-        EXPECT_EQ(dlg.Editor().Rows()[size_t(row)].current, code) << text.toStdString();
+        EXPECT_EQ(CodeOf(dlg, target), code) << text.toStdString();
         EXPECT_EQ(target->text(1), text);
         if (text.startsWith(u'F') || text.startsWith(QLatin1String("Shift+F")))
             ++functionKeys;
@@ -399,7 +438,6 @@
     // Ten plain keys, F2 to F9 with F11 and F12, and twelve with Shift, F1 to F12.
     EXPECT_EQ(functionKeys, 10 + 12);   // F1 and F10 alone are reserved
     EXPECT_TRUE(asked.isEmpty()) << asked.join(u'|').toStdString();
-    SetMessageResponder(nullptr);
 }
 
 } // namespace
